When a list of save tasks runs on a nearly full disk, a write that fails with kDiskFull stays failed, even if later writes in the same list replace big files with smaller ones and free enough space. The player loses that file although it would now fit. Give such a write one more attempt before the container is closed, provided a later write in the list succeeded. A late attempt must never undo or contradict a later task on the same file. getResult should report the final outcome, and write data must stay valid until the list finishes.

TaskList::run opens the container, calls perform once for each element of m_tasks, and closes the container. The loop does not look at results, so a failed task does not stop the later ones. That is right for independent files. It also means that a write's outcome is fixed by the free space at its position in the list, and not by the space left once the list is done.

This matters for kDiskFull, which differs in kind from the other results. A missing file or a failed check value does not get better because a neighbouring file was written. Lack of space can: if a later write replaces a large file with a shorter one, room appears while the container is still open. The present loop never goes back to use that room, and the caller is left with a failure that is already out of date.

Take a write list with "profile" first and "replay" second, where "profile" does not fit and the new "replay" is much smaller than the stored one. Under the present lines the results are 4 for index 0 and 0 for index 1, and "profile" keeps whatever the refused write left behind. With a second pass, "profile" is written again after "replay". If the space is now enough, the results are 0 and 0; if it is not, they are still 4 and 0.

The caller could build another list with the refused files, but each caller would then have to read all results, keep its data and open the container again. The job already has the names, the data pointers and the open container, so run is the natural place. It also works the same way on the saving thread and on the caller, because both paths go through run.

I do not want to repeat the write immediately after its refusal, because nothing has changed between the two attempts. Sorting the list to put shrinking writes first is no better: the job does not know the stored sizes, and the order of tasks is something a caller may rely on. A pass after the last task leaves the first round exactly as it is and only adds work where a refusal really happened.

The second attempt needs a reason to expect a different outcome. I require that at least one write after the refused one returned kSuccess. Writes before it do not count, since their effect on the disk was already there when the refusal came. The job cannot tell whether a successful write freed or used space, so this is a hint and not a proof. It does rule out the pointless case: a list with a single write, or one where every later write failed too, calls writeData as often as today.

The real danger is order within one file. Suppose a list writes "a", is refused, and then writes a newer, shorter "a" that succeeds. Repeating the first write at the end would replace the newer data with the older. So a refused write is left alone when any later task names the same file, whatever that later task returned. If both writes to "a" are refused, only the last one can be tried again, and that is the one whose data should win.

Later reads of the same file block the second attempt as well. A list may contain reads in write mode, and a read placed after the refused write has already returned what was stored then. If the write succeeded afterwards, the caller would see a successful write followed by a read that does not contain it. Keeping the kDiskFull result is the honest answer there, and it is what the caller gets today.

Comparing names byte by byte is too narrow for that rule. isSafeName accepts both slash and backslash as separators, and a case-insensitive file system treats "Slot\Map" and "slot/map" as one file. I therefore compare part by part, skip empty parts and ".", and ignore the case of ASCII letters. Where two such names are in fact different files, the only cost is that one second attempt is not made. Letters outside ASCII are compared as they are, so names that differ only in the case of such letters count as different.

As a second example, take "Save" refused with 4, then "save" written with 0, then "log" written with 0. The present results are 4, 0 and 0. They stay 4, 0 and 0 under the new rule, because the comparison treats the first two names as possibly one file, although "log" alone would have justified another attempt. Without the case folding, the old contents of "Save" could overwrite "save" on some systems.

The second pass goes through the list in ascending order and makes at most one further attempt per write. The decision for an index looks only at tasks behind it, and those have not yet been repeated when it is made, so it depends on first-round results alone. There is no loop that runs until nothing changes. On a disk that is truly full, the extra work is bounded by the number of refused writes.

perform stores the result in the task, so a second attempt overwrites the first value, and getResult needs no new logic. If the second attempt fails for another reason, that reason is reported, which describes the final state better than the earlier one. getResult already waits for the job before it reads anything, so nobody picks up the intermediate kDiskFull through it. I want its comment to say that a write's result can still change until then.

The lifetime of the written data needs a clearer statement. addWriteTask keeps only the pointer, and its comment asks for valid data until the task has run. With a second attempt, the pointer may be used after the last task, so the rule has to be until the whole list has finished. Callers probably follow this already, because completion is only signalled for the list as a whole. The leaderboard code, for one, asks for its result before it lets go of the data.

A test should use a fake manager with a small capacity and record its calls. It should pin down the freed-space case with results 0 and 0, a lone refused write with one call and result 4, and a still-full disk with exactly two calls for the refused write. It should also check that a later read or write of the same file, including one spelled with another separator or another case, prevents the second attempt. Finally, all attempts must happen before closeSave. How the platform manager cleans up after a refused write still has to be checked, since leftovers could occupy the space that the second attempt needs.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of save-file reads and writes, and container deletions, on the saving thread when
  * one is running and otherwise directly on the caller. A list is filled between init and submit;
- * its job then opens the container through the current manager, performs the tasks in order and
+ * its job then opens the container through the current manager, performs the tasks in order, gives
+ * writes refused for lack of space a second attempt where later writes may have made room, and
  * closes it. A sync counter tells the submitter when a queued job is done, and results are read
  * only after waiting for it. The job objects are handed to the thread by pointer, so they must
  * stay alive and unchanged until then.
@@ -11,6 +12,8 @@
 #include "engine_cpp/1-files/SaveThread.h"
 #include "engine_cpp/1-jobs/JobMgr.h"
 #include "engine_cpp/1-memory/Memory.h"
+
+#include <algorithm>
 
 namespace Vantu {
 
@@ -81,6 +84,64 @@
     return false;
 }
 
+// Takes the next part off the front of a name, passing over empty parts and "."; an empty result
+// means that no part is left.
+std::string_view takePart(std::string_view& name)
+{
+    while (!name.empty())
+    {
+        const size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(std::min(end + 1, name.size()));
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names may lead to one file: either separator counts, and so does either case of an
+// ASCII letter, as the file system may ignore case.
+bool mayBeSameFile(std::string_view a, std::string_view b)
+{
+    for (;;)
+    {
+        const std::string_view partA = takePart(a);
+        const std::string_view partB = takePart(b);
+        if (!std::equal(partA.begin(), partA.end(), partB.begin(), partB.end(),
+                        [](char x, char y) { return foldAscii(x) == foldAscii(y); }))
+            return false;
+        // Equal and empty: both names ended together.
+        if (partA.empty())
+            return true;
+    }
+}
+
+// Whether the task is a write refused for lack of space that is worth another attempt after the
+// last task. A later write must have succeeded, as it may have replaced a larger file. No later
+// task may concern the same file: newer data would be overwritten, or a read already done would
+// contradict the write.
+bool deservesSecondAttempt(const std::vector<PersistentMgr::TaskList::Task>& tasks, size_t index)
+{
+    const PersistentMgr::TaskList::Task& refused = tasks[index];
+    if (refused.m_kind != 0 || refused.m_result != PersistentMgr::kDiskFull)
+        return false;
+    bool laterWriteSucceeded = false;
+    for (size_t i = index + 1; i < tasks.size(); ++i)
+    {
+        const PersistentMgr::TaskList::Task& later = tasks[i];
+        if (mayBeSameFile(refused.m_name, later.m_name))
+            return false;
+        if (later.m_kind == 0 && later.m_result == PersistentMgr::kSuccess)
+            laterWriteSucceeded = true;
+    }
+    return laterWriteSucceeded;
+}
+
 // A read buffer goes back to the manager, or straight to the allocator it came from once the
 // manager is gone.
 void giveBack(uint8_t* buffer)
@@ -152,8 +213,9 @@
     task.m_kind = 0;
     task.m_name = fileName ? fileName : "";
     task.m_dataFlags = dataFlags;
-    // Only the pointer is kept: the caller's data must stay valid and unchanged until the task has
-    // run.
+    // Only the pointer is kept: the caller's data must stay valid and unchanged until the whole
+    // list has finished, as a write refused for lack of space may be performed again after the
+    // last task.
     task.m_data = data;
     task.m_size = size;
     m_tasks.push_back(std::move(task));
@@ -194,6 +256,7 @@
     if (!m_submit)
         return kFailed; // nothing has run
     // Results and buffers are filled in by the job, so they are read only once it has finished.
+    // Until then a write's result may still change, through a second attempt.
     // Indexes follow the order in which tasks were added.
     wait();
     if (index >= m_tasks.size())
@@ -256,6 +319,13 @@
     // A failed task does not stop the later ones; each keeps its own result.
     for (Task& task : m_tasks)
         perform(persistent_mgr, task);
+    // One more attempt at most for each refused write, whose result replaces the first. Going
+    // upwards, each decision rests on later tasks that have not been repeated yet.
+    for (size_t i = 0; i < m_tasks.size(); ++i)
+    {
+        if (deservesSecondAttempt(m_tasks, i))
+            perform(persistent_mgr, m_tasks[i]);
+    }
     persistent_mgr->closeSave();
 }
 
